The publisher's record of what the broker holds can be wrong in both directions. When the link is connected but has too many unacknowledged messages, a changed value, the page or the "online" status is dropped yet treated as sent, so subscribers keep a stale retained value. Once points from earlier pages fill the record, values of newly shown points go out on every turn even when unchanged. While connected, what finds no room should wait and go out later without counting as dropped, values should leave room for status, page and alarms, and points no longer read should stop occupying the record.

The publisher decides what to send by comparing hashes. `publishValues` walks the read list, finds a slot for the name with `slotOf`, and skips the record when the stored value hash equals the current one. Otherwise it stores the new hash and calls `publish`. The page works the same way with `pageHash`. The weakness is that both hashes are stored before anything is sent, and nothing checks afterwards whether the message was taken.

That matters because the link may refuse a message while it is connected. `MQL_publish` drops a message when there is no connection, and also when too many messages are unacknowledged; the limit, `MQL_MAX_PENDING`, is 1000. The first case is covered, because a new connection clears the slots and the page hash. The second case has no such recovery, since the connection count does not change.

Take a point T1 whose value moves from "20.5" to "21.0" while 1000 messages are pending. Today the slot receives the hash of "21.0", the message is dropped, and on the next turn the hashes match, so T1 is skipped. The broker retains "20.5" until T1 changes again or the link reconnects, which may take hours for a setpoint. With the new lines the slot keeps the hash of "20.5", the name is remembered in `heldName`, and "21.0" goes out in a later turn once there is room.

The "online" status has the same problem in a worse form. It is sent once per new connection, and nothing repeats it. If the backlog is still at the limit just after a reconnection, the status is lost, and the broker probably goes on showing the panel as offline although values arrive. I therefore turn it into a flag, `statusDue`, which a new connection sets and which is cleared only when the message is handed over or in `MQP_reset`.

The second fault is in `slotOf`. Slots are never given up while a connection lasts, so every page visited leaves its points behind. Once `publishedCount` reaches `MQP_MAX_PUBLISHED`, which is 1024, a new name gets no slot and its value is sent on every turn. With the table full of old names, a page of 40 new points costs 40 messages per turn for values that do not change. That traffic also helps to fill the link, so the two faults feed each other.

For the link I check for room before sending and do not act on the result of `MQL_publish`. A refusal can have other causes, for example a name that the library probably rejects as a topic. If I waited on every failure, one such name would hold up the values behind it for good. `hasRoom` asks only about the connection and the pending count, so a message refused for another reason is still tried once per change, as it is now.

Checking first is also free of a harmful race. The main thread publishes, while the network thread can only lower the count by receiving acknowledgements, so room that is found is still there for the next call. Reading the count after a failure would be less reliable, because an acknowledgement arriving in between would hide the reason. It also means that a waiting value is not counted as dropped, so the number in the reconnection log line covers real drops only.

Without a connection `hasRoom` answers 1 on purpose. The message then goes to the link, is dropped and counted, and its hash is stored, as today. If values waited there too, nothing would be gained, since the next connection forgets all hashes anyway. If the connection appears between the check and the send, the changed connection count clears everything on a following turn.

Values stop earlier than the other messages. Within a turn `publishValues` runs before `publishPage` and `MQA_turn`, so a burst of values could take the last places and leave none for an alarm. I reserve `MQA_MAX_ALARMS + 2` messages, that is 258, the 2 being for status and page. A value is therefore sent only while fewer than 742 messages are pending. With 900 changed values, an empty link and no acknowledgement during the turn, 742 go out and the other 158 follow in later turns.

Waiting needs some fairness. If each turn began at the head of the list, points there that change constantly could use all the room and starve the tail. The next turn therefore starts at the record whose hash is in `heldName`, runs to the end, and then covers the part before it. If the page has changed and that name is gone, the walk starts at the first record. When nothing was held, the order is plain list order as before.

For the table I considered giving each slot an age and replacing the oldest. On a page change, though, the slots of the page just left would still look fresh, and names further down the new list would not yet be marked in that turn. Checking against the read list itself is simpler: `retireUnlisted` marks the slots whose names are listed, moves those together and drops the rest. It runs only when a new name meets a full table, and at most once per turn, because afterwards every remaining slot belongs to a listed point.

The cost of giving up a slot is small. When the operator returns to an earlier page, its values go out once more, and the retained text is simply replaced by the current one. If the read list alone holds more points than the table, the surplus is still sent every turn, now limited by the room on the link. Since slots move during the compaction, `publishValue` takes its pointer from `slotOf` and uses it only for that one record.

The present lookup scans up to 1024 slots for each point on each turn. As I need to rebuild the table anyway, I link the slots into buckets by name hash, which makes the usual lookup a short chain. Clearing `publishedCount` alone would then leave stale chains, so `forgetPublished` clears the buckets, the held name and the page hash together. Both the reconnection branch and `MQP_reset` use it.

A test should fill the link while it is connected, change a value and the page, and check that both arrive after the acknowledgements with no increase in the dropped count. A reconnection with a full backlog should still end with "online". Another case should fill 1024 slots, replace the read list by new names, and expect each value exactly once over several turns. I would also cover a held name that leaves the list, and an unconnected turn, where the dropped count must rise as it does today.

@@ -1,6 +1,7 @@
 // MQTT publisher: hashes of the values last published (so only changes go
-// out, and everything again after a reconnect), the page last published,
-// and the bounded queue of received writes; the alarms are mqtt_alarms'.
+// out, and everything again after a reconnect), what still waits for room on
+// the link, the page last published, and the bounded queue of received
+// writes; the alarms are mqtt_alarms'.
 #include "app/mqtt_publisher.h"
 
 #include <cstdint>
@@ -26,11 +27,21 @@
 // write is handled as a process-point write.
 constexpr int kPpoSource = 1; // the source type of a process point
 
+// Pending messages that the values leave free below the link's limit, so that a burst of values
+// cannot crowd out the alarms, the status and the page.
+constexpr int kReservedMessages = MQA_MAX_ALARMS + 2;
+static_assert(kReservedMessages < MQL_MAX_PENDING, "the link has no room for values");
+
+// Buckets of the name index over the published slots.
+constexpr int kSlotBuckets = 1024;
+
 // One slot per value name published: the hash of the name and the hash of the value last sent
 // under it. Comparing hashes costs no copy of the text, but two texts with the same hash would
 // hide a change.
 struct Published {
     uint64_t name, value;
+    Published *next; // next slot of the same bucket
+    bool listed;     // used by retireUnlisted: the read list holds the name
 };
 
 // One write taken from the broker. Both fields are always NUL-terminated, and longer names or
@@ -42,9 +53,19 @@
 
 // Empty until makePrefix runs in MQP_start. A write topic can only match while it is set.
 char prefix[MQL_TOPIC_SIZE];
+// The slots in use are the first publishedCount ones, each linked into the bucket of its name.
+// forgetPublished empties both, so each value is published again on the next turn.
 Published published[MQP_MAX_PUBLISHED];
-// Setting this to 0 forgets every slot, so each value is published again on the next turn.
 int publishedCount;
+Published *buckets[kSlotBuckets];
+// Set once the slots of points outside the read list were given up in the current turn. A second
+// pass in the same turn would find nothing more.
+bool retiredThisTurn;
+// Hash of the name whose value found no room on the link, where the next turn goes on. 0 means
+// that no value waits.
+uint64_t heldName;
+// Set by a new connection until the "online" status was handed to the link.
+bool statusDue;
 // Zero forces the next page description out, since a real hash is unlikely to be 0.
 uint64_t pageHash;
 // The link's connection count when it was last seen connected. 0 means no connection yet, so the
@@ -62,6 +83,16 @@
 {
     for (; *text; text++) h = (h ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
     return h;
+}
+
+// Whether the link takes one more message and keeps reserve messages free below its limit. The
+// link's thread only lowers the pending count, so the room found is still there for the publish
+// that follows. Without a connection the answer is 1: the message is then dropped and counted,
+// and the next connection sends everything again.
+int hasRoom(int reserve)
+{
+    if (!MQL_isConnected(MQL_PUBLISHER)) return 1;
+    return MQL_pending(MQL_PUBLISHER) + reserve < MQL_MAX_PENDING;
 }
 
 void publish(const char *kind, const char *name, const char *payload)
@@ -139,30 +170,106 @@
 
 // ---- values and page --------------------------------------------------------------
 
+void clearBuckets()
+{
+    for (Published *&bucket : buckets) bucket = nullptr;
+}
+
+void linkSlot(Published *p)
+{
+    Published *&bucket = buckets[p->name % kSlotBuckets];
+    p->next = bucket;
+    bucket = p;
+}
+
+// The slot of a name; null when it has none.
+Published *findSlot(uint64_t name)
+{
+    for (Published *p = buckets[name % kSlotBuckets]; p; p = p->next)
+        if (p->name == name) return p;
+    return nullptr;
+}
+
+// Forgets every value and the page, so that all of them go out again.
+void forgetPublished()
+{
+    publishedCount = 0;
+    clearBuckets();
+    heldName = 0;
+    pageHash = 0;
+}
+
+// Gives up the slots of points that the read list no longer holds. The others move together at
+// the start of the table, so a slot pointer taken before is no longer valid.
+void retireUnlisted()
+{
+    for (int i = 0; i < publishedCount; i++) published[i].listed = false;
+    for (PpoRecord *r = PPO_getList()->first; r; r = r->next)
+        if (Published *p = findSlot(hashOf(r->name))) p->listed = true;
+    int kept = 0;
+    clearBuckets();
+    for (int i = 0; i < publishedCount; i++) {
+        if (!published[i].listed) continue;
+        published[kept] = published[i];
+        linkSlot(&published[kept++]);
+    }
+    publishedCount = kept;
+}
+
+// The slot of a name, made when it has none yet.
 Published *slotOf(uint64_t name)
 {
-    for (int i = 0; i < publishedCount; i++)
-        if (published[i].name == name) return &published[i];
-    // Once the table is full, a new name gets no slot, and its value is then published on every
-    // turn whether or not it changed.
+    if (Published *p = findSlot(name)) return p;
+    if (publishedCount >= MQP_MAX_PUBLISHED && !retiredThisTurn) {
+        retiredThisTurn = true;
+        retireUnlisted();
+    }
+    // With the table full of points of the read list, a new name gets no slot, and its value is
+    // then published on every turn whether or not it changed.
     if (publishedCount >= MQP_MAX_PUBLISHED) return nullptr;
     // A new slot starts at value hash 0, so its first value always goes out.
-    published[publishedCount] = {name, 0};
-    return &published[publishedCount++];
+    Published *p = &published[publishedCount++];
+    *p = {name, 0, nullptr, true};
+    linkSlot(p);
+    return p;
+}
+
+// Publishes the value of a record when it changed. 0 when it has to wait for room on the link;
+// its slot then keeps the hash of the value sent before.
+int publishValue(const PpoRecord *r)
+{
+    // Empty values are never published. The name still gets no slot until it has a value.
+    if (!r->value[0]) return 1;
+    uint64_t name = hashOf(r->name);
+    // The seed 7 keeps a value's hash apart from the hashes of names.
+    uint64_t value = hashOf(r->value, 7);
+    Published *p = slotOf(name);
+    if (p && p->value == value) return 1;
+    if (!hasRoom(kReservedMessages)) {
+        heldName = name;
+        return 0;
+    }
+    if (p) p->value = value;
+    publish("value", r->name, r->value);
+    return 1;
 }
 
 void publishValues()
 {
-    for (PpoRecord *r = PPO_getList()->first; r; r = r->next) {
-        // Empty values are never published. The name still gets no slot until it has a value.
-        if (!r->value[0]) continue;
-        Published *p = slotOf(hashOf(r->name));
-        // The seed 7 keeps a value's hash apart from the hashes of names.
-        uint64_t value = hashOf(r->value, 7);
-        if (p && p->value == value) continue;
-        if (p) p->value = value;
-        publish("value", r->name, r->value);
-    }
+    retiredThisTurn = false;
+    PpoRecord *first = PPO_getList()->first;
+    PpoRecord *start = first;
+    // Going on at the value that had to wait keeps busy points at the head of the list from
+    // taking all the room. When that point has left the list, the turn starts at the head.
+    if (heldName) {
+        while (start && hashOf(start->name) != heldName) start = start->next;
+        if (!start) start = first;
+        heldName = 0;
+    }
+    for (PpoRecord *r = start; r; r = r->next)
+        if (!publishValue(r)) return;
+    for (PpoRecord *r = first; r != start; r = r->next)
+        if (!publishValue(r)) return;
 }
 
 void publishPage()
@@ -174,7 +281,8 @@
     // counts as a change.
     if (!VM_getHtmlFileName()[0]) return;
     uint64_t h = hashOf(page);
-    if (h == pageHash) return;
+    // Without room pageHash is kept as well, so the page is tried again on the next turn.
+    if (h == pageHash || !hasRoom(0)) return;
     pageHash = h;
     publish("page", "", page);
 }
@@ -238,15 +346,20 @@
             log_flushFile();
         }
         connectionsSeen = connections;
-        // Forgetting the slots and the page hash sends every value and the page again in this same
-        // turn, after the alarms and the status.
-        publishedCount = 0;
-        pageHash = 0;
+        // Every value and the page go out again after the status, from this same turn on and as
+        // fast as the link has room.
+        forgetPublished();
         MQA_republish();
+        statusDue = true;
+    }
+    // Nothing else repeats the status during a connection, so it stays due until there is room.
+    if (statusDue && hasRoom(0)) {
         publish("status", "", "online");
+        statusDue = false;
     }
     // Without a broker the changes are dropped and counted; all goes out
-    // again on the next connection.
+    // again on the next connection. With a broker but no room on the link,
+    // the values and the page wait for a later turn.
     publishValues();
     publishPage();
     MQA_turn(prefix, PUMP_nowMs());
@@ -259,8 +372,8 @@
     MQL_stop(MQL_PUBLISHER);
     prefix[0] = '\0';
     MQA_reset();
-    publishedCount = 0;
-    pageHash = 0;
+    forgetPublished();
+    statusDue = false;
     connectionsSeen = 0;
     // The lock is taken last and held to the end of the function, since the link's thread may
     // still be adding writes.
